Every run writes its own log file into the log folder, and the files of earlier runs are never deleted, so on a machine that starts the program often the folder grows without limit. Please keep only the twenty most recent run logs, counting the one being written, and judge age by the start time in the file name. The current run's file must survive even if the clock has gone backwards. Files whose names do not have the run-log form must be left alone, and a file that cannot be deleted must not disturb logging.

The constructor builds mFilePath from the persistent path, the Log folder and FileNameFor(LocalClock::Now()), then opens it with Mode::Truncate. The only earlier file this can affect is one with the same name, from a run started in the same second. The comment above the Open call says so directly: older ones stay. Since the name carries the time down to the second, practically every start adds one more file, and nothing in this code takes one away. That is the cause of the growth, and on a device with little storage the error traces inside those files make it worse.

A limit by count fits this better than a limit by age or by total size. With an age limit, a machine that has been unused for some months would lose all its history at the next start, which may be exactly when someone wants to see what happened last time. A size limit needs a policy for one huge file. A count is predictable: twenty runs, including the current one, leave enough to compare a failure with earlier sessions. I keep the number in one named constant in the anonymous namespace, because nothing shows a need for callers to set it.

Ordering needs care because the numbers in the names are not padded. The comment in FileNameFor gives "2024_3_5_7_8_9" for 5 March 2024 at 07:08:09. A run on 1 December 2024 at the same time of day is named "2024_12_1_7_8_9". Compared as text, the December name comes first, since '1' sorts before '3', so a plain sort of the names would delete the newer file and keep the older one. Padding the names would fix new files only, and it would change results that the tests pin, such as "2024_3_7_9_5_3".

So I read the six numbers back out of the name into an array with the year first. Arrays compare element by element, which gives {2024, 3, 5, 7, 8, 9} before {2024, 12, 1, 7, 8, 9}, as it should be. The file modification time is the other candidate, but copying or restoring a folder can alter it, while the name keeps the start of the run. Reading the name also decides which files are run logs at all, so one function serves both purposes.

That function has to be strict, because its answer permits a deletion. It accepts only the .txt extension and exactly six groups of digits separated by underscores, and it rejects an empty group, a leading zero and a group of more than four digits. The digit limit also keeps the arithmetic far away from integer overflow. A file called "notes.txt" or "2024_3_5_7_8_9.bak.txt" yields nothing and stays. I do not check calendar ranges, so a hand-made "2024_99_1_1_1_1.txt" counts as a run log; it has the right form, and refusing it would add rules for a case that hardly matters.

The current file needs its own protection. If the clock was ahead during earlier runs and has since been corrected, the present run can carry the oldest name in the folder, and sorting alone would put it first in line for removal. I therefore leave the file name of the current run out of the candidates and keep nineteen others beside it. On a later run that file is judged by its name like the rest, which is acceptable because it is no longer being written.

As for where the work happens, the class exists so that callers do not wait for the disk, and scanning a folder and deleting files is disk work. Doing it in the constructor would make whoever creates the log output pay for it, and the first start after this change may have hundreds of files to remove. I put it at the top of WriterLoop, before the loop, where it runs once on the writer thread. It also follows that a run whose file cannot be opened deletes nothing, because the constructor returns early in that case and no thread starts.

There is a price: records logged during the removal wait in the queue until it is finished, and a Close that comes very early waits for it as well. Normally there is one surplus file per start, so the delay should be small. Records are still written in the order they were queued, and the removal does not hold mLogLock, so Log itself is not blocked by it.

An exception that leaves a thread function ends the program, so file system failures must not surface as exceptions here. I use the std::error_code forms for opening the directory, advancing the iterator, testing for a regular file and removing. If the directory cannot be read, the iterator equals the end iterator and the list stays empty. If one file cannot be removed, the next one is still tried, and the following run gets another chance. I also parse the native string of the path instead of calling string(), because on Windows that conversion can throw for a foreign file name.

A failed removal is not reported through engine::Log::Error. The log system takes lines from that stream, so the message would land in the very file being written, and it would probably repeat at every start for a locked file. One limit remains: a second instance that shares the folder could lose its file on systems that allow an open file to be removed, but only after twenty newer runs have started.

With numbers: suppose the folder holds 25 run logs and a new run starts. At present it holds 26 afterwards. With the limit, 25 candidates exceed the nineteen that may stay by 6, so the six oldest go, and twenty files remain with the current one. With 19 earlier logs nothing is removed, and with 20 exactly one is.

A test should fill a temporary folder with names on both sides of a change from one-digit to two-digit months, set the clock source, create the output, close it and compare the remaining names. Closing first matters, because the removal runs on the other thread. Further cases worth pinning are the boundary of 19 and 20 earlier files, a foreign .txt file that survives, and a clock set earlier than every existing name. The comments that promise that older files stay have to change too, and FileNameFor needs a remark that its form is now read back.

@@ -4,11 +4,21 @@
  * queue for its own empty one and writes the batch with the lock released. Close stops new
  * records, lets the last batch finish, joins the thread and closes the file. If the file cannot be
  * opened, no thread starts and Log drops what it is given.
+ *
+ * Before its first batch the thread removes the oldest logs of earlier runs, so that the folder
+ * keeps kKeptLogFiles of them, this run's included. A file that cannot be removed stays.
  */
 #include "framework/file_log_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/local_clock.h"
@@ -28,12 +38,66 @@
     return track;
 }
 
+// How many run logs the folder keeps, the one being written included.
+constexpr std::size_t kKeptLogFiles = 20;
+static_assert(kKeptLogFiles > 0);
+
+// Year, month, day, hour, minute, second: comparing two of these compares the start times.
+using StartParts = std::array<int, 6>;
+
+// Reads back a file name of the form that FileNameFor gives. A name of any other form yields
+// nothing, so that a file somebody else put into the folder is not taken for a run log.
+std::optional<StartParts> PartsFromFileName(const std::filesystem::path& file) {
+    constexpr int kMaxDigits = 4;
+    if (file.extension() != ".txt") return std::nullopt;
+    const std::filesystem::path stem = file.stem();
+    StartParts parts{};
+    std::size_t index = 0;
+    int digits = 0;
+    // The native string is read as it is: converting a foreign name could throw.
+    for (auto c : stem.native()) {
+        if (c == '_') {
+            if (digits == 0 || ++index == parts.size()) return std::nullopt;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            // The numbers are not padded, so a leading zero is not ours.
+            if (digits > 0 && parts[index] == 0) return std::nullopt;
+            if (++digits > kMaxDigits) return std::nullopt;
+            parts[index] = parts[index] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || index + 1 != parts.size()) return std::nullopt;
+    return parts;
+}
+
+// Removes the oldest run logs beside `current` until kKeptLogFiles are left with it. Runs on the
+// writer thread, where an exception would end the program, so errors are only skipped.
+void RemoveOldLogs(const std::filesystem::path& current) {
+    std::vector<std::pair<StartParts, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator it(current.parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Left out by name: after the clock was set back, this run's file can be the oldest.
+        if (it->path().filename() == current.filename()) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (auto parts = PartsFromFileName(it->path())) others.emplace_back(*parts, it->path());
+    }
+    if (others.size() < kKeptLogFiles) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t surplus = others.size() - (kKeptLogFiles - 1);
+    for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].second, error);
+}
+
 }  // namespace
 
 std::string FileLogOutput::FileNameFor(LocalTime start) {
     auto p = LocalClock::Split(start);
     char buf[64];
-    // Numbers are not padded: 5 March 2024, 07:08:09 gives "2024_3_5_7_8_9".
+    // Numbers are not padded: 5 March 2024, 07:08:09 gives "2024_3_5_7_8_9". PartsFromFileName
+    // reads this form back, so the two must change together.
     std::snprintf(buf, sizeof buf, "%d_%d_%d_%d_%d_%d", p.year, p.month, p.day, p.hour, p.minute, p.second);
     return buf;
 }
@@ -48,7 +112,8 @@
 
 FileLogOutput::FileLogOutput(std::string persistentPath) : mDevicePersistentPath(std::move(persistentPath)) {
     mFilePath = mDevicePersistentPath + "/" + LogPath + "/" + FileNameFor(LocalClock::Now()) + ".txt";
-    // A file of the same name (a run started in the same second) is replaced; older ones stay.
+    // A file of the same name (a run started in the same second) is replaced; of the older ones
+    // the writer thread keeps the most recent.
     if (!mLogWriter.Open(mFilePath, engine::file::LineWriter::Mode::Truncate)) {
         engine::Log::Error("Cannot open the log file " + mFilePath);
         return;
@@ -83,6 +148,9 @@
 }
 
 void FileLogOutput::WriterLoop() {
+    // Done here and not in the constructor, so that nobody waits for the disk; records logged
+    // meanwhile stay in the waiting queue.
+    RemoveOldLogs(mFilePath);
     for (;;) {
         bool stopping;
         {
